LongPressWatch should keep up with its widget tree. Today, when a ready-built panel is put into a watched widget, only the panel itself is watched, so holding a button inside it gives no long press and still clicks. A widget that is taken out and used elsewhere goes on reporting long presses to the widget it left. Watch everything a newly added widget already holds, and let go of a widget, with everything in it, once it leaves. If it leaves during a hold and stays out, that hold must give no long press. Moving a widget within the tree should keep it watched.

The watch depends on its event filter being installed on the right widgets. At construction, watch() walks the direct children recursively, so everything that exists at that moment is filtered. After that, the only thing that updates the set is the ChildAdded case in eventFilter(), and it calls installEventFilter() on the one child that the event names. Nothing reacts when a child goes away. The header promises to watch every widget the owner holds now or later, and the present lines keep that promise only partly.

The comment in the ChildAdded case explains the assumption behind it: the event comes from the child's constructor, so the child's own children come later and announce themselves. That is right for a widget created directly with a watched parent. It is wrong for a panel that is built without a parent, filled, and then handed over by setParent() or by a layout. The panel's children were added while nobody was filtering the panel, so their ChildAdded events are long past, and the only event the watch gets is the one for the panel.

Take a QWidget panel that holds a QPushButton and is then placed into a watched widget. Under the present lines the filter lands on the panel alone. A left press goes to the button, which accepts it, so it does not propagate to the panel and the watch never sees it. After HoldMs, which is 700, nothing has happened, and letting go clicks the button. A label in the same panel would probably work, because it ignores the press and the panel then receives it, which makes the fault look erratic. With the new lines ChildAdded calls watch() on the panel, the button is filtered too, and the same hold ends in longPressed() without a click.

The opposite direction is just as real. If that button is later moved to a parent outside the watched widget, the filter stays on it. A press held at global position (200, 150) still sets m_pressed and m_pressPosition, and at the timeout the watch sends the button a release and emits longPressed() with (200, 150), on behalf of a widget that no longer contains the button. A ChildRemoved case that takes the filter off the child and all widgets below it settles this: the same press no longer reaches the watch at all.

For the incoming side I reuse watch() instead of writing a second walk. It already does exactly what is needed, and for a child that is still in its constructor it finds no children and reduces to the single installEventFilter() call of today. Calling it on a widget that already has the filter is harmless, because Qt moves an installed filter to the front and does not add it a second time. For the outgoing side there is no member to reuse, and the class declaration should stay as it is, so unwatch() becomes a file-local function that takes the filter as an argument.

ChildRemoved needs some care, because Qt also sends it while a child is being destroyed. By then the QWidget part is gone, and treating the pointer as a widget would be wrong. qobject_cast asks the object's current meta-object, so it returns null in that situation and the case does nothing; the filters disappear with the object anyway. I use the same cast for ChildAdded. There the child is at least a QWidget already, and the cast also skips children that are not widgets, as isWidgetType() does now.

A hold that is already running needs separate treatment. If the pressed widget is taken out between the press and the timeout, its release may no longer pass through the filter, so m_hold can keep running and fire for a press that is none of the watch's concern. The obvious remedy is to stop the timer in ChildRemoved. However, moving a widget from one place in the tree to another also produces ChildRemoved, followed by ChildAdded, and that would cancel a hold that survives today.

So I decide in held() instead, where the final position of the widget is known. isWithin() climbs the parents of m_pressed and looks for the watch's own parent. If it does not find it, held() returns before it sets m_swallowRelease, so no later release is dropped by mistake. A widget that was deleted during the hold leaves m_pressed null, and that path stays as it is: the sent release is skipped and the long press is still reported. I do not use QWidget::isAncestorOf(), because it stops at a window border, whereas watch() follows parenthood across one.

One consequence is worth knowing. If a slot on longPressed() itself takes the pressed widget out of the tree, the real release may reach that widget, since its filter is gone. After a hold it has already been given its release outside, so a button should not click. m_swallowRelease can then stay set for a while, but the next left press clears it.

Tests should cover a button in a prebuilt panel, held and then released, which gives one longPressed() and no click. They should also cover a button moved out of the tree, where a hold emits nothing and the release clicks normally. A third case takes the widget out during the hold and waits past 700 ms without a signal. A fourth moves it between two parents inside the tree during the hold and still expects the signal. Deleting a watched child should simply not crash.

@@ -4,12 +4,36 @@
  * outside the pressed widget and then emits longPressed(). A right press emits at once.
  * m_swallowRelease marks the real release of a long press for dropping, and m_givingUp lets the
  * sent release through.
+ *
+ * The filter follows the tree: ChildAdded puts it on a widget that comes in and on every widget
+ * that one already holds, ChildRemoved takes it off those that go out. A hold whose widget is
+ * outside the tree at the timeout comes to nothing.
  */
 #include "LongPressWatch.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+/// Whether \a object is \a top or sits anywhere below it, also across a window border.
+bool isWithin(const QObject* object, const QObject* top)
+{
+    while (object && object != top)
+        object = object->parent();
+    return object != nullptr;
+}
+
+/// Takes \a filter off \a widget and off every widget below it; other filters stay.
+void unwatch(QWidget* widget, QObject* filter)
+{
+    widget->removeEventFilter(filter);
+    for (QWidget* inner : widget->findChildren<QWidget*>())
+        inner->removeEventFilter(filter);
+}
+
+} // namespace
 
 LongPressWatch::LongPressWatch(QWidget* widget) : QObject(widget)
 {
@@ -22,7 +46,8 @@
 void LongPressWatch::watch(QWidget* widget)
 {
     widget->installEventFilter(this);
-    // Recurses over the direct children so that every widget already in the tree is filtered.
+    // Recurses over the direct children so that every widget already below is filtered, both when
+    // the watch starts and when a filled widget comes in. A filter installed twice runs once.
     for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         watch(child);
 }
@@ -30,13 +55,18 @@
 bool LongPressWatch::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::ChildAdded: {
-        // Sent from the child's constructor: it is a widget already, its children come later.
-        QObject* child = static_cast<QChildEvent*>(event)->child();
-        if (child->isWidgetType())
-            child->installEventFilter(this);
+    case QEvent::ChildAdded:
+        // Sent from the child's constructor, when it is a widget already and its children come
+        // later, or from setParent(), when it may bring a whole tree of its own.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            watch(child);
         break;
-    }
+    case QEvent::ChildRemoved:
+        // A child under destruction is no QWidget any more, so the cast skips it; its filters go
+        // with it. One that only moves inside the tree is watched again by its ChildAdded.
+        if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+            unwatch(child, this);
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -47,7 +77,8 @@
             return true;
         }
         if (mouse->button() == Qt::LeftButton) {
-            // Kept in a QPointer so that held() skips a widget deleted during the hold.
+            // Kept in a QPointer so that held() skips a widget deleted during the hold. One that
+            // left the tree alive is recognised there by its parents.
             m_pressed = qobject_cast<QWidget*>(watched);
             m_pressPosition = mouse->globalPos();
             m_swallowRelease = false;
@@ -82,7 +113,12 @@
 
 void LongPressWatch::held()
 {
-    // Set before anything else, so that the finger's real release is dropped later.
+    // Taken out of the tree during the hold: the press is no longer one on the watched widget.
+    // Checked only now, so that a move inside the tree does not end the hold.
+    if (m_pressed && !isWithin(m_pressed, parent()))
+        return;
+
+    // Set before anything is sent or emitted, so that the finger's real release is dropped later.
     m_swallowRelease = true;
     if (m_pressed) {
         // Released far outside: a button lets go of its pressed look without a click.
